The tests for damaged MP4 files compare the suggested cut with an expected length, but none of them applies the cut and looks at the file that results. A recording can stop at any byte, so I want coverage of a small two-fragment file shortened to each length from one byte up to its full size. It should check the suggested cut and confirm that the resulting file needs no further cut.

The fixture's `cut` scans the bytes and returns what `Mp4::safeTruncation` suggests, and that is where it stops. Nothing in it shortens the bytes to the suggested length and scans them again. The header promises that the cut file ends on a whole box, with trailing "moof" boxes dropped when their media data never followed. A number compared with a constant pins that promise only for the chosen input. The point of the function is the file left afterwards, so I want to check that file as well.

I add `scanAfterCut` next to `cut`. It shortens the bytes to the suggested length, or keeps them all when there is no suggestion, and returns the boxes that `scan` then finds. Because it goes through `scan`, `length` afterwards describes the shortened file, so the test can pass both straight back to `safeTruncation`. I could resize the scratch file on disk instead, but `scan` already writes whatever bytes it is given, so `substr` is enough and needs no new include.

The new test uses five boxes that end at 8, 16, 26, 34 and 46. A table of length ranges gives the expected cut, which I prefer to computing it in the test, since a computed value would repeat the rule being tested. With 40 bytes kept, the second mdat starts at 34 and claims 12 bytes, so it runs past the end. The scan leaves it out, the moof before it is dropped too, and the cut is 26. With 20 bytes kept, the first mdat has only half a header, and the cut falls back to 8, the end of ftyp. Today `cut` can return both numbers, but no helper goes on to scan the 26 or 8 bytes that remain. With `scanAfterCut`, the last box must end exactly at `length` and must not be a moof.

The lengths that need care are 16 and 34. There the file ends on a whole box that happens to be a moof, and the header says that a file already ending on a whole box gets no suggestion. The table therefore expects nothing at those lengths, and a comment says why, because a reader might otherwise expect the moof to be dropped. From 1 to 7 bytes there is no complete box, so no cut is safe, and at 8 the file is just ftyp. The checks on the last box run only where a cut is expected, since the shortest inputs leave no boxes at all.

Each length gets a `SCOPED_TRACE`, because a failure inside the nested loops would otherwise not say how many bytes were kept. I also assert that the sample is 46 bytes long, so that a later change to its boxes cannot silently shift the table. The production code stays as it is, and these expectations follow from its documented behaviour.

@@ -55,6 +55,12 @@
         return Mp4::safeTruncation(boxes, length);
     }
 
+    // The boxes left once the suggested cut, if any, is made; `length` is then that of the cut file.
+    std::vector<Mp4Box> scanAfterCut(const std::string& bytes)
+    {
+        return scan(bytes.substr(0, cut(bytes).value_or(bytes.size())));
+    }
+
     testsupport::ScratchDir dir;
     std::string path = dir / "f.m4a";
     uint64_t length = 0;
@@ -85,6 +91,39 @@
     // Size zero runs to the end of the file.
     EXPECT_EQ(scan(box(8, "ftyp") + box(0, "mdat", "payload")), (std::vector<Mp4Box>{{"ftyp", 0, 8}, {"mdat", 8, 15}}));
     EXPECT_EQ(cut(box(8, "ftyp") + box(0, "mdat", "payload")), std::nullopt);
+}
+
+// A recording can stop at any byte. A cut goes back to the last whole moof and mdat pair, or to
+// ftyp when there is none, and the file it leaves needs no further cut.
+TEST_F(BoxScan, AFileStoppedAtAnyByteIsCutOnce)
+{
+    // The boxes end at 8, 16, 26, 34 and 46. At 16 and 34 the file ends on a whole box, so no cut
+    // is suggested although that box is a moof.
+    std::string whole = box(8, "ftyp") + box(8, "moof") + box(10, "mdat", "ab") + box(8, "moof") +
+                        box(12, "mdat", "cdef");
+    ASSERT_EQ(whole.size(), 46u);
+    struct Range {
+        size_t first;
+        size_t last;
+        std::optional<uint64_t> end;
+    };
+    const std::vector<Range> ranges = {{1, 8, std::nullopt},   {9, 15, 8},  {16, 16, std::nullopt},
+                                       {17, 25, 8},            {26, 26, std::nullopt}, {27, 33, 26},
+                                       {34, 34, std::nullopt}, {35, 45, 26}, {46, 46, std::nullopt}};
+    for (const Range& range : ranges) {
+        for (size_t kept = range.first; kept <= range.last; ++kept) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            std::string bytes = whole.substr(0, kept);
+            EXPECT_EQ(cut(bytes), range.end);
+            std::vector<Mp4Box> boxes = scanAfterCut(bytes);
+            EXPECT_EQ(Mp4::safeTruncation(boxes, length), std::nullopt);
+            if (range.end) {
+                ASSERT_FALSE(boxes.empty());
+                EXPECT_EQ(boxes.back().offset + boxes.back().size, length);
+                EXPECT_NE(boxes.back().type, "moof");
+            }
+        }
+    }
 }
 
 // A 64-bit size is read; one below 16, past the end, or so large that offset
